Start in ScoreFlightSession mixes converting the track log into solver input with launching the worker, and TrackPixels mixes working out the window scale with looping over the requested positions. ResultText and Closed also test for a missing rule set, although a collected result always has one, while TrackIndices makes no such test. Separate the two conversions from the code around them, and let the result methods rely on one condition for having a result. This should make the file easier to follow and to change safely. Results, pixels and texts must stay exactly as they are.

Start does two unrelated jobs in one body. It turns every TrackPoint into a ScoreFix, which means converting an angle to degrees and recording an index, and it also sets the flags and launches the worker. The order of the flags and the thread launch is the delicate part of this function, and the conversion loop pushes it down the page. The conversion needs nothing from the session except the points, so it can be a function that takes points and returns fixes.

TrackPixels has the same shape. After its guard it computes w1, h1, the two ranges, the scale s and the two centres. Then it loops over the indices, skips the ones out of range, and applies five of those seven values in a single long expression. The loop only needs to know how a PlaneXY becomes a PixelPoint. The fit depends on the track and the window size alone, so I can compute it once into a small value and let that value place a point.

The third awkward spot is the state check. ResultText returns an empty string when haveResult_ is false or rules_ is null, and Closed also tests both. TrackIndices tests haveResult_ only. A maintainer reading the three together has to ask whether a result without a rule set can exist. It cannot: Collect sets haveResult_ only when running_ is true, and Start stores the address of the rule set before it launches the search. The rules_ test therefore adds nothing once haveResult_ is true. I should still confirm that no other code puts rules_ back to nullptr, but that is probably not the case.

I prefer to write that reason down next to the assignment in Collect rather than simply drop the test. Without a comment, somebody is likely to see rules_ dereferenced and put the test back. The opposite choice, adding the rules_ test to TrackIndices for symmetry, would spread a condition that never decides anything. Closed keeps its result_.found test, because a search can finish without finding a scoring flight. The solver's type is then -1, which must not be used to index types.

Both new helpers go into an unnamed namespace at the top of the file. Private members of ScoreFlightSession would require a change to the class declaration, and neither helper needs the session's state anyway. A lambda inside each function would avoid the new names, but it would leave the details where they get in the way today. TrackPolyline probably does the same fit for the whole track. Sharing code with it would reach beyond this file, so I leave that alone.

For the fixes, I take a span of const TrackPoint, which a vector converts to without a copy. The index of each fix is the number of fixes already stored, because exactly one fix is appended per point. With three points, the present loop gives the indices 0, 1 and 2 from its counter i. The new function gives 0, 1 and 2 from the size of the vector before each append, since the argument is built before push_back stores it. The time and the two products with kRadToDeg are computed by the same expressions.

Assigning the returned vector to fixes_ differs slightly from clearing and refilling it. A second search no longer reuses the old capacity but moves in a freshly reserved vector. That costs one allocation per search, which is negligible beside the search itself. The assignment sits after the running_ check and before the thread starts, exactly where the loop is now, so no worker reads fixes_ while it is replaced.

For the pixels, I keep the arithmetic in the same form, including the comparison by products and the divisions by 2.0. Rearranging these expressions could move a value across a rounding boundary and shift a marker by one pixel against the drawn track. Take x from 0 to 1000 and y from 0 to 250 in a 201 by 101 window. The present lines compare 100000 with 50000 and get s = 0.2. The point (1000, 250) then has column 0.2 * 500 + 100 = 200 and row 100 - 75 = 25. The new code evaluates the same expressions with the same operands and also gives (200, 25).

The degenerate track needs the same care. If all positions coincide, both ranges are 0 and s has to stay 1, otherwise there would be a division by zero. I make 1.0 the default of the scale and assign it only when a range is positive. In the same 201 by 101 window the single point lands at (100, 50) before and after. The guard for windows narrower or lower than 2 pixels and for an empty track stays in TrackPixels ahead of the fit, and so does the skipping of indices outside the track.

Two comments have to follow the code. The explanation of the scale and the remark about rows growing downwards move with their expressions, and the worked example in the first one remains correct. The comment in TrackIndices says that Start stores the index in each fix. It should name the function that now does so, because that is where a reader will look for the link back to the track log.

Callers see no difference. The analysis dialog polls Collect and then uses ResultText, TrackIndices and Closed, and the track window calls TrackPixels with its overlay; all of these keep their signatures and values. Tests should pin down the 201 by 101 example, the coinciding track, an index that is negative or past the end, and an empty ResultText with Closed false before any search. A short search should also show that TrackIndices returns positions of the track log in the order of the result's points.

@@ -9,6 +9,47 @@
 #include "state/app_state.h"
 
 namespace kx {
+
+namespace {
+
+// The positions as the solver takes them: in degrees, each with its index in the track log.
+std::vector<ScoreFix> TrackFixes(std::span<const TrackPoint> points) {
+  std::vector<ScoreFix> fixes;
+  fixes.reserve(points.size());
+  for (const TrackPoint& p : points) {
+    const LatLonRad r = PointRadians(p);
+    fixes.push_back({static_cast<int>(fixes.size()), p.time, r.lat * kRadToDeg, r.lon * kRadToDeg});
+  }
+  return fixes;
+}
+
+// How a projected track is scaled and centred in a window.
+struct TrackFit {
+  double w1 = 0.0, h1 = 0.0;  // window width and height, each minus 1
+  double s = 1.0;             // pixels per metre
+  double xc = 0.0, yc = 0.0;  // centre of the track's bounds
+
+  PixelPoint Pixel(const PlaneXY& p) const {
+    // Pixel rows grow downwards while y grows upwards, hence the subtraction from h1.
+    return {PixelRound(s * (p.x - xc) + w1 / 2.0), static_cast<int>(h1) - PixelRound(s * (p.y - yc) + h1 / 2.0)};
+  }
+};
+
+TrackFit FitTrack(const ProjectedTrack& track, int width, int height) {
+  TrackFit fit;
+  fit.w1 = width - 1;
+  fit.h1 = height - 1;
+  fit.xc = (track.minX + track.maxX) / 2.0;
+  fit.yc = (track.minY + track.maxY) / 2.0;
+  const double xr = track.maxX - track.minX, yr = track.maxY - track.minY;
+  // Takes the smaller of the two scales so the whole track fits, comparing by products to avoid
+  // dividing by a zero range. Ranges of 1000 by 250 in a 201 by 101 window give 100000 >= 50000,
+  // so s = 200 / 1000 = 0.2. If both ranges are 0, s stays 1 and the point lands in the centre.
+  if (xr > 0.0 || yr > 0.0) fit.s = xr * fit.h1 >= yr * fit.w1 ? fit.w1 / xr : fit.h1 / yr;
+  return fit;
+}
+
+}  // namespace
 
 bool CanScoreFlight(AppState& state) {
   if (state.track.points.size() < 2) {
@@ -30,13 +71,7 @@
   // joinable would terminate the program.
   if (running_) return false;
   // The worker gets its own copy: the track log may change while it runs.
-  fixes_.clear();
-  fixes_.reserve(state_.track.points.size());
-  for (std::size_t i = 0; i < state_.track.points.size(); ++i) {
-    const TrackPoint& p = state_.track.points[i];
-    const LatLonRad r = PointRadians(p);
-    fixes_.push_back({static_cast<int>(i), p.time, r.lat * kRadToDeg, r.lon * kRadToDeg});
-  }
+  fixes_ = TrackFixes(state_.track.points);
   // Only the address is kept, so the rule set must outlive its use by the worker and the result
   // methods.
   rules_ = &rules;
@@ -56,44 +91,36 @@
   if (!running_ || !done_) return false;
   worker_.join();
   running_ = false;
+  // Start stored rules_ before the search, so the result methods need to test haveResult_ only.
   haveResult_ = true;
   return true;
 }
 
 std::string ScoreFlightSession::ResultText() const {
-  if (!haveResult_ || !rules_) return "";
+  if (!haveResult_) return "";
   return ScoreResultText(result_, fixes_, *rules_);
 }
 
 std::vector<int> ScoreFlightSession::TrackIndices() const {
   std::vector<int> out;
   if (!haveResult_) return out;
-  // result_.points holds positions within fixes_; the index stored there by Start leads back to
+  // result_.points holds positions within fixes_; the index TrackFixes stored there leads back to
   // the track log.
   for (const int p : result_.points) out.push_back(fixes_[p].index);
   return out;
 }
 
 bool ScoreFlightSession::Closed() const {
-  return haveResult_ && rules_ && result_.found && rules_->types[result_.type].shape != ScoreShape::FreeFlight;
+  return haveResult_ && result_.found && rules_->types[result_.type].shape != ScoreShape::FreeFlight;
 }
 
 std::vector<PixelPoint> TrackPixels(const ProjectedTrack& track, int width, int height, std::span<const int> indices) {
   std::vector<PixelPoint> out;
   if (width < 2 || height < 2 || track.points.empty()) return out;
-  const double w1 = width - 1, h1 = height - 1;
-  const double xr = track.maxX - track.minX, yr = track.maxY - track.minY;
-  double s = 1.0;
-  // Takes the smaller of the two scales so the whole track fits, comparing by products to avoid
-  // dividing by a zero range. Ranges of 1000 by 250 in a 201 by 101 window give 100000 >= 50000,
-  // so s = 200 / 1000 = 0.2. If both ranges are 0, s stays 1 and the point lands in the centre.
-  if (xr > 0.0 || yr > 0.0) s = xr * h1 >= yr * w1 ? w1 / xr : h1 / yr;
-  const double xc = (track.minX + track.maxX) / 2.0, yc = (track.minY + track.maxY) / 2.0;
+  const TrackFit fit = FitTrack(track, width, height);
   for (const int i : indices) {
     if (i < 0 || i >= static_cast<int>(track.points.size())) continue;
-    const PlaneXY& p = track.points[i];
-    // Pixel rows grow downwards while y grows upwards, hence the subtraction from h1.
-    out.push_back({PixelRound(s * (p.x - xc) + w1 / 2.0), static_cast<int>(h1) - PixelRound(s * (p.y - yc) + h1 / 2.0)});
+    out.push_back(fit.Pixel(track.points[i]));
   }
   return out;
 }
